The shader fuzz target loads files that pass the checks but barely looks at the result. It stops only if the resource is not loaded or a sampler's usage finds nothing. A reader that mixes up sampler or variant names, hands out wrong keys or sizes a binding wrongly goes unnoticed. Loading a file again into the same resource is never exercised, although resources support it. After a load, the target should stop when sampler names and usages, variant names, counts, keys or bindings disagree with the file and the documented rules, and the same should hold after a second load.

The target does its real work after `CheckData` and `EntriesExist` accept an input. It creates a `ShaderResource` with id 0, loads the bytes once, and then checks two things: that `isLoaded` is true, and that `getSamplerForUsage` returns something non-null for each sampler's usage. Every binding's locations are read too, but the results are cast to void. That catches memory errors under a sanitizer, yet almost any wrong but in-bounds result passes.

The cause is that the loaded resource is never compared with its input. The bytes are still in memory at that point, and the header fields and records are simple to read, so the file can serve as its own reference. `EntriesExist` already reads the variant table this way, with the offset at byte 12 and the count at byte 16. The sampler table is described the same way, with its offset at byte 20, its count at byte 24, and 65-byte records that start with a 32-byte name and a 32-byte usage.

I put the comparison into two functions, `CheckSamplers` and `CheckVariants`, rather than adding conditions to the existing loops, because the same checks have to run after each of two loads. Both `EntriesExist` and `CheckVariants` need a copy of a variant record, so the copy moves into `VariantRecordAt`. It still goes through `memcpy`, since records need not be aligned. I keep the plain `std::abort()` style, which leaves the failing function in the stack trace.

For samplers, the count must equal the one in the header, and each name and usage must equal the text in the record. The usage lookup gets stricter as well: the index must not lie after the sampler being examined, the sampler found there must have the same usage, and the pointer lookup must agree with the index lookup. Take a file with two samplers that both have the usage "color". Today both lookups pass as long as the result is non-null, even if it is the second sampler. Under the new lines both must give index 0, because sampler 0 cannot accept an index greater than 0.

For keys, the documented rule is that a resource with id 0 always gets a fresh range and that no two shaders share a key. I therefore read `Shader_GetNextKey` before the load and expect the range to start there. If the next key is 10 and the file has three variants, their keys must be 10, 11 and 12, and the next key afterwards must be at least 13. The present lines never look at a key, so three variants all holding key 10 would pass. The comparison uses an unsigned difference, so a wrap of the counter does not upset it.

For each variant I also check that it points back to its shader, that its name matches the record, and that its binding belongs to it and has one location per sampler. Locations must be -1 or higher. I do not set an upper limit on them, because what the recording device does with a source that declares many samplers still has to be checked, and a guess there could reject a valid input. The variant name comparison is limited to 31 characters, which covers all the text a terminated 32-byte field can hold.

Loading the same bytes a second time into the same resource exercises the path that deletes the earlier variants and samplers. If the old variants stayed, a file with two variants would end up with four, and the count comparison would stop the program. If old sampler entries were freed too early or read again, a sanitizer would probably report it. With id 0 the second load must also start at the key that is next at that moment, not reuse the first range.

A few edge cases need care. With zero variants the first key has no variant to describe, so I only compare it when the count is positive. With zero samplers the table offset is never used, because the record pointer is formed inside the loop. Negative counts are probably rejected by `CheckData`; if one got through, the count comparison would stop the program, which is a finding worth having. Accepted inputs cost roughly twice as much as before, while rejected inputs cost the same, and I find that acceptable for a target whose rejected inputs are probably the majority.

Seed inputs worth keeping are a file with two samplers sharing a usage, one with several variants, and one without samplers. All three should run through both loads without stopping. The comment at the top describes a single read, so it has to state that the file is loaded twice and compared with its tables. The guarantee that nothing reads outside the buffer stays as it is, and so does the private copy of the input's exact size that backs it.

@@ -1,7 +1,8 @@
 // Fuzzes the shader file reader. Every input goes through the checks; one that
 // passes them, and whose variants name entry functions the source defines, is
-// read whole over the recording gpu device: samplers, variants, keys and the
-// bindings' sampler locations. Nothing may read outside the buffer.
+// loaded twice into one resource over the recording gpu device. After each load
+// the samplers, variants, keys and bindings must agree with the file's tables.
+// Nothing may read outside the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,20 +27,59 @@
 
 u32 ReadU32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 
+// A copy of variant record i of a checked file.
+ShaderVariantData VariantRecordAt(const u8* bytes, i32 i) {
+    ShaderVariantData record;
+    std::memcpy(&record, bytes + ReadU32(bytes + 12) + u64(i) * kShaderVariantRecordSize, sizeof record);
+    return record;
+}
+
 // True when every variant's entry functions are in its source text: only then
 // does compiling succeed on the recording device (a failure stops the program).
 bool EntriesExist(const u8* bytes) {
-    u32 offset = ReadU32(bytes + 12);
     i32 count = i32(ReadU32(bytes + 16));
     for (i32 i = 0; i < count; ++i) {
-        ShaderVariantData record;
-        std::memcpy(&record, bytes + offset + u64(i) * kShaderVariantRecordSize, sizeof record);
+        const ShaderVariantData record = VariantRecordAt(bytes, i);
         std::string source(reinterpret_cast<const char*>(bytes + record.sourceOffset), record.sourceLength);
         source.resize(std::strlen(source.c_str()));
         if (!gpu::SourceHasFunction(source, record.vertexEntry) || !gpu::SourceHasFunction(source, record.pixelEntry))
             return false;
     }
     return true;
+}
+
+// Stops the program unless the samplers are those of the file and each usage
+// finds the first sampler that has it.
+void CheckSamplers(const ShaderResource* shader, const u8* bytes) {
+    if (shader->getNumSamplers() != i32(ReadU32(bytes + 24))) std::abort();
+    for (int i = 0; i < shader->getNumSamplers(); ++i) {
+        const ShaderSampler* s = shader->getSamplerAt(i);
+        const u8* record = bytes + ReadU32(bytes + 20) + u64(i) * kShaderSamplerRecordSize;
+        const char* name = reinterpret_cast<const char*>(record);
+        if (std::strcmp(s->name, name) != 0 || std::strcmp(s->usage, name + sizeof s->name) != 0) std::abort();
+        int first = shader->getSamplerIndexForUsage(s->usage);
+        if (first < 0 || first > i || shader->getSamplerForUsage(s->usage) != shader->getSamplerAt(first)) std::abort();
+        if (std::strcmp(shader->getSamplerAt(first)->usage, s->usage) != 0) std::abort();
+    }
+}
+
+// Stops the program unless the variants are those of the file, their keys are a
+// fresh range from nextKey on and each binding has a location per sampler.
+void CheckVariants(const ShaderResource* shader, const u8* bytes, u32 nextKey) {
+    int count = shader->getNumVariants();
+    if (count != i32(ReadU32(bytes + 16))) std::abort();
+    if (count > 0 && shader->getFirstKey() != nextKey) std::abort();
+    if (Shader_GetNextKey() - nextKey < u32(count)) std::abort();
+    for (int i = 0; i < count; ++i) {
+        ShaderVariant* variant = shader->getVariantAt(i);
+        if (variant->getShader() != shader || variant->getKey() != nextKey + u32(i)) std::abort();
+        const ShaderVariantData record = VariantRecordAt(bytes, i);
+        if (std::strncmp(variant->getName(), record.name, sizeof record.name - 1) != 0) std::abort();
+        ShaderBinding* b = variant->getBinding(nullptr, nullptr);
+        if (b->getVariant() != variant || b->getNumLocations() != shader->getNumSamplers()) std::abort();
+        for (int k = 0; k < shader->getNumSamplers(); ++k)
+            if (b->getSamplerLocation(k) < -1) std::abort();
+    }
 }
 
 }  // namespace
@@ -60,17 +100,15 @@
     const char* reason = nullptr;
     if (ShaderResource::CheckData(bytes, u32(size), &reason) && EntriesExist(bytes)) {
         ShaderResource* shader = new ShaderResource(0);
-        Data* data = Data::CreateFromMemoryWithoutCopying(bytes, unsigned(size));
-        shader->loadFromData(data);
-        data->release();
-        if (!shader->isLoaded()) std::abort();
-        for (int i = 0; i < shader->getNumSamplers(); ++i) {
-            const ShaderSampler* s = shader->getSamplerAt(i);
-            if (shader->getSamplerForUsage(s->usage) == nullptr) std::abort();
-        }
-        for (int i = 0; i < shader->getNumVariants(); ++i) {
-            ShaderBinding* b = shader->getVariantAt(i)->getBinding(nullptr, nullptr);
-            for (int k = 0; k < shader->getNumSamplers(); ++k) (void)b->getSamplerLocation(k);
+        // The second load replaces what the first made and, under id 0, takes new keys.
+        for (int load = 0; load < 2; ++load) {
+            u32 nextKey = Shader_GetNextKey();
+            Data* data = Data::CreateFromMemoryWithoutCopying(bytes, unsigned(size));
+            shader->loadFromData(data);
+            data->release();
+            if (!shader->isLoaded()) std::abort();
+            CheckSamplers(shader, bytes);
+            CheckVariants(shader, bytes, nextKey);
         }
         shader->release();
     }
